When a site file holds several mistakes, `SiteSettings::readFile` reports just the first and stops. An administrator has to correct it, start the program again, and only then learns of the next one. We want one `SiteFileError` that tells the mistakes found in the file together, in line order, each with its line and key where known. A misspelt section must not also bring complaints about the keys below it. A hopelessly wrong file must not flood the message: list ten mistakes and count the rest. A file with a single mistake keeps today's text.

Today every check in `readFile` ends in a call to `fault`, which is `[[noreturn]]` and throws a `SiteFileError` on the spot. The first mistake therefore hides all later ones. This holds for the line-by-line check, which refuses unknown sections, malformed lines and unknown keys, and also for the value checks on port, driver and blank entries.

The order of the two stages makes the effect worse. The line check runs over the whole file before any value is looked at, so a misspelt section near the end of the file is reported ahead of a bad port on the second line. The administrator does not even learn of the mistakes from top to bottom.

Take a file whose five lines are `[database]`, `port = 0`, `driver = none`, `[rolse]` and `restricted_logins = a`. The present code throws for line 4 with `неизвестный раздел [rolse]` and says nothing else. Once that is corrected, the next start complains about `port` on line 2, and the start after that about `driver` on line 3. That makes three failed starts for mistakes that could all be found on the first.

With the new code the same file gives one error. It starts with `Файл настроек`, the path and `ошибок: 3`, followed by three rows: line 2 with `port` and the range 1 to 65535, line 3 with `driver` and the two accepted names, and line 4 with the unknown section. Nothing is said about line 5, because its section is what is wrong.

The means is a small `Fault` struct holding a line, a key and the complaint, and a list of these that `readFile` fills as it goes. `fault` keeps its role as the one place that throws, but it takes the list instead of a single mistake. I prefer this to catching and rethrowing around each check, because the checks stay where they are and only what they do on failure changes.

A simpler alternative is to throw once after the line check and once after the value checks. That cuts the number of rounds to two, but it still hides a bad port behind a misspelt key, although the two have nothing to do with each other. Since the values can still be read after such a mistake, I let the value checks run and throw once, after the blank-value loop and before `s.file` is set. No settings are returned from a faulty file, so the header's promise that a bad file never falls back to the defaults still holds.

Going on after a mistake raises the question of follow-up complaints. Below an unknown section every key would be unknown too, and ten correct keys would turn one typo into eleven rows. A `refused` flag therefore marks that the current header was not accepted, and key lines are passed over until the next header. A line that is not of the form key, equals sign, value is still reported there, since it is wrong in any section.

A header with a missing bracket needs the same care. `[database` does not match `sectionLine`, so it is reported as a malformed line, and the keys after it would then be measured against the previous section. I set `refused` when a malformed line starts with `[`, and also when such a line contains an equals sign and so ends up as an unknown key. Keys before any header are different: they really are misplaced, so each is still reported.

The value checks need a matching limit. `QSettings` parses on its own terms and may well place keys under a header that the line check refused, and those keys have no entry in `lineOf`. The `given` lambda therefore asks for a recorded line when the line check has found something. When the line check is clean, `given` reduces to `ini.contains`, so a file without line mistakes is judged on exactly the same keys as now.

The status of `QSettings` needs attention as well. A malformed line probably puts it into a format error, and today that is never reached because the line check throws first. Now it can be reached, and a row saying that the file is not INI would add nothing to a row that already names the line. So that message is raised only when the line check found no mistake. Otherwise the value checks go on with whatever `QSettings` has kept, which I expect to be the well-formed lines.

The mistakes arrive in two groups, first from the lines and then from the values, so `fault` sorts them by line with `std::stable_sort`. Mistakes that share a line number, such as 0 for an unknown line, keep the order in which they were found. The number in the heading is the full count, whether or not all the mistakes are listed.

The length of the message matters because an uncaught error ends up in the general error box. If the path points at some unrelated text file, nearly every line may be wrong, and hundreds of rows would be unreadable. `maxListed` stops the list at ten, and a final row gives the number left over. With twelve mistakes the reader sees ten rows and then `и ещё ошибок: 2`. Ten is a judgement: more than an honest site file is likely to hold, and short enough to read.

A single mistake must read exactly as before, since that is the common case and the tests of `readFile` may well compare its text. For one entry `fault` puts the path, a comma, the line, the key and the complaint together in the present wording. For a file that cannot be opened there is neither line nor key, so a colon follows the path directly, as it does now. That error and the not-INI one are still thrown at once, because there is nothing further to check.

A test should pin down the five-line example, with all three rows in line order and no row for line 5. It should also cover a header without its closing bracket followed by valid keys, which must give one mistake, and a malformed line together with a bad port, which would confirm what I expect of `QSettings`. A file with twelve unknown keys should show ten rows and the remainder of 2, and a single bad port should still give its present text word for word. It also has to be checked that the error box shows the line breaks, as the text now spans several lines.

@@ -2,10 +2,10 @@
  * Works out the settings of one installation, from three sources in rising order of weight: the
  * values compiled into the build, a site file, and the TABEL_DB_PORT and TABEL_SQL_DRIVER
  * environment variables. readFile makes two passes over the file: its own line-by-line check
- * against knownKeys, which records each key's line, and then QSettings to read the values. Any
- * error goes through fault, which throws SiteFileError with the file, line and key. fromBuild is
- * the base that the file's values override, and applyEnvironment runs last so the environment wins
- * over both.
+ * against knownKeys, which records each key's line, and then QSettings to read the values. The
+ * mistakes of both passes are collected and go through fault together, which throws one
+ * SiteFileError with the file and the line and key of each. fromBuild is the base that the file's
+ * values override, and applyEnvironment runs last so the environment wins over both.
  */
 #include "session/site_settings.h"
 
@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QtGlobal>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,10 +51,46 @@
         s.driver = db::driverFromEnvironment();
 }
 
-[[noreturn]] void fault(const QString& path, int line, const QString& key, const QString& what)
-{
-    throw SiteFileError(u"Файл настроек "_s + path + (line > 0 ? u", строка "_s + QString::number(line) : QString())
-        + (key.isEmpty() ? QString() : u", параметр «"_s + key + u"»"_s) + u": "_s + what);
+// One mistake in a site file.
+struct Fault {
+    int line = 0; // 0: not known, or the file as a whole
+    QString key; // empty: not about one key
+    QString what;
+};
+
+// At most this many mistakes are spelled out in one error; the rest are only counted, so that a
+// file of quite another kind does not fill the error box.
+constexpr qsizetype maxListed = 10;
+
+// The line and the key, as far as they are known, and what is wrong there.
+QString described(const Fault& f)
+{
+    QStringList parts;
+    if (f.line > 0)
+        parts.append(u"строка "_s + QString::number(f.line));
+    if (!f.key.isEmpty())
+        parts.append(u"параметр «"_s + f.key + u"»"_s);
+    return parts.isEmpty() ? f.what : parts.join(u", "_s) + u": "_s + f.what;
+}
+
+// Throws one error for all the mistakes given, of which there must be at least one. A single one is
+// told in one sentence; several are listed below the file's name, one to a row, by line.
+[[noreturn]] void fault(const QString& path, QList<Fault> faults)
+{
+    const QString title = u"Файл настроек "_s + path;
+    if (faults.size() == 1) {
+        const Fault& f = faults.constFirst();
+        const bool wholeFile = f.line == 0 && f.key.isEmpty();
+        throw SiteFileError(title + (wholeFile ? u": "_s : u", "_s) + described(f));
+    }
+    // The values are checked after the lines, so the mistakes do not come in the file's order.
+    std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.line < b.line; });
+    QString text = title + u", ошибок: "_s + QString::number(faults.size());
+    for (const Fault& f : faults.first(std::min(faults.size(), maxListed)))
+        text += u"\n"_s + described(f);
+    if (faults.size() > maxListed)
+        text += u"\nи ещё ошибок: "_s + QString::number(faults.size() - maxListed);
+    throw SiteFileError(text);
 }
 
 QStringList logins(const QString& list)
@@ -99,14 +137,18 @@
     // the values (quotes, escapes) as it always does.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        fault(path, 0, {}, u"не удаётся прочитать ("_s + file.errorString() + u")"_s);
+        fault(path, { { 0, {}, u"не удаётся прочитать ("_s + file.errorString() + u")"_s } });
     // Matches only a whole trimmed line in brackets; the name inside is trimmed again.
     static const QRegularExpression sectionLine(uR"(^\[([^\]]*)\]$)"_s);
     // The key is the text before the first "=", without its trailing spaces; the value is left for
     // QSettings.
     static const QRegularExpression keyLine(uR"(^([^=]+?)\s*=.*$)"_s);
     QHash<QString, int> lineOf; // "section/key" → its line
+    QList<Fault> faults; // told together once the whole file is checked
     QString section;
+    // Whether the last header was not accepted: the keys below it are passed over, since one wrong
+    // header would otherwise make a mistake of each of them.
+    bool refused = false;
     int number = 0;
     while (!file.atEnd()) {
         ++number;
@@ -117,24 +159,43 @@
             continue;
         if (const auto m = sectionLine.match(line); m.hasMatch()) {
             section = m.captured(1).trimmed();
-            if (!knownKeys().contains(section))
-                fault(path, number, {}, u"неизвестный раздел ["_s + section + u"]"_s);
+            refused = !knownKeys().contains(section);
+            if (refused)
+                faults.append({ number, {}, u"неизвестный раздел ["_s + section + u"]"_s });
             continue;
         }
         const auto m = keyLine.match(line);
-        if (!m.hasMatch())
-            fault(path, number, {}, u"строка не вида «параметр = значение»"_s);
+        if (!m.hasMatch()) {
+            faults.append({ number, {}, u"строка не вида «параметр = значение»"_s });
+            // "[database" without its closing bracket is a header too, only a broken one.
+            refused = refused || line.startsWith(u'[');
+            continue;
+        }
+        if (refused)
+            continue;
         const QString key = m.captured(1).trimmed();
         // A key before the first section header is refused, as is one not listed for its section.
-        if (section.isEmpty() || !knownKeys().value(section).contains(key))
-            fault(path, number, key,
-                u"неизвестный параметр"_s + (section.isEmpty() ? QString() : u" раздела ["_s + section + u"]"_s));
+        if (section.isEmpty() || !knownKeys().value(section).contains(key)) {
+            faults.append({ number, key,
+                u"неизвестный параметр"_s + (section.isEmpty() ? QString() : u" раздела ["_s + section + u"]"_s) });
+            // A broken header with a "=" further on in its line ends up here.
+            refused = line.startsWith(u'[');
+            continue;
+        }
         lineOf[section + u'/' + key] = number;
     }
 
     const QSettings ini(path, QSettings::IniFormat);
-    if (ini.status() != QSettings::NoError)
-        fault(path, 0, {}, u"файл не в формате INI"_s);
+    const bool lineFaults = !faults.isEmpty();
+    // After a refused line the status says nothing new, and the values are still checked as far as
+    // QSettings has read them.
+    if (ini.status() != QSettings::NoError && !lineFaults)
+        fault(path, { { 0, {}, u"файл не в формате INI"_s } });
+    // Whether the file holds a key whose value is to be checked. QSettings may also have read keys
+    // below a refused header; they have no line here and are left until the header is right.
+    const auto given = [&](const QString& key) {
+        return ini.contains(key) && (!lineFaults || lineOf.contains(key));
+    };
     // Starts from the build's values so that keys the file leaves out keep them.
     SiteSettings s = fromBuild();
     const auto text = [&](const QString& key, QString& into) {
@@ -143,19 +204,21 @@
     };
     text(u"database/server"_s, s.defaultServer);
     text(u"database/database"_s, s.defaultDatabase);
-    if (ini.contains(u"database/port"_s)) {
+    if (given(u"database/port"_s)) {
         bool ok = false;
         const int port = ini.value(u"database/port"_s).toString().trimmed().toInt(&ok);
         if (!ok || port < 1 || port > 65535)
-            fault(path, lineOf.value(u"database/port"_s), u"port"_s, u"ожидается число от 1 до 65535"_s);
-        s.port = port;
-    }
-    if (ini.contains(u"database/driver"_s)) {
+            faults.append({ lineOf.value(u"database/port"_s), u"port"_s, u"ожидается число от 1 до 65535"_s });
+        else
+            s.port = port;
+    }
+    if (given(u"database/driver"_s)) {
         // Upper-cased so that "qodbc" is accepted as QODBC.
         const QString driver = ini.value(u"database/driver"_s).toString().trimmed().toUpper();
         if (driver != u"QPSQL"_s && driver != u"QODBC"_s)
-            fault(path, lineOf.value(u"database/driver"_s), u"driver"_s, u"ожидается QPSQL или QODBC"_s);
-        s.driver = driver == u"QODBC"_s ? db::Driver::Odbc : db::Driver::Psql;
+            faults.append({ lineOf.value(u"database/driver"_s), u"driver"_s, u"ожидается QPSQL или QODBC"_s });
+        else
+            s.driver = driver == u"QODBC"_s ? db::Driver::Odbc : db::Driver::Psql;
     }
     if (ini.contains(u"roles/restricted_logins"_s)) {
         // a comma list that QSettings may have read as a list already
@@ -172,8 +235,11 @@
     // A server, database or system login that is present but blank is refused; a missing one keeps
     // the build's value.
     for (const QString& key : { u"database/server"_s, u"database/database"_s, u"login/system_login"_s })
-        if (ini.contains(key) && ini.value(key).toString().trimmed().isEmpty())
-            fault(path, lineOf.value(key), key.section(u'/', 1), u"пустое значение"_s);
+        if (given(key) && ini.value(key).toString().trimmed().isEmpty())
+            faults.append({ lineOf.value(key), key.section(u'/', 1), u"пустое значение"_s });
+    // Every check has run by now; settings from a file with any mistake are never returned.
+    if (!faults.isEmpty())
+        fault(path, faults);
     s.file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); // as the system writes it
     // Applied after the file, so the environment overrides the file's port and driver.
     applyEnvironment(s);
